Five of the selection tests only ever touch the level with the mouse: refused presses, a chain begun on a multicolour item, the selection's own blocker, leaving play during a drag, and the preview of a striped item's column. A finger sends different platform events, so a regression that affects only touch screens would pass these five unnoticed. Run them with the finger as well as the mouse, with the same expectations for both and the failing device named in the output. The test for leaving play should also confirm that the dropped chain's items stay on the field.

The five tests in question pass Device::Mouse literally to PressAndDrag, MoveTo and Release. Their expectations are about the selection and not about a device: a refused press raises nothing, a multicolour start takes the colour of C, a blocked selection lets go by itself, a pause drops the chain, and a striped item previews its column. None of them ever plays the same touch with a finger.

The gap is real because the two devices reach the engine by different events. For the mouse, the fixture's Press pushes a MouseMove and a MouseDown in one frame, while for the finger it pushes a single TouchDown. Release differs in the same way: MouseMove plus MouseUp against a lone TouchUp. A fault in how a touch is tracked, for example across a pause, could therefore break the finger and leave the mouse intact.

The direct solution is to loop over kDevices inside each test and open every pass with SCOPED_TRACE(DeviceName(device)). A failed expectation then says "mouse" or "finger" beside the line that failed. The expected values stay the same for both passes, which is exactly the claim I want to make: the two devices behave alike.

A value-parameterized fixture is the obvious alternative, and it would give each device a fresh level. It also needs a second fixture class, an instantiation and new test names, which is a lot of machinery for five short tests. The loop keeps the names and shows both passes in one place. Its price is that I have to make sure the first pass leaves nothing behind that the second one trips over.

That matters most for the tests that finish with the finger still down. The multicolour test ends holding M, C and B, the blocker test ends holding a chain through A, B and C, and the striped test ends over B with the same three items. As single runs they can simply stop there. In a loop, the next press must not arrive while the previous touch is still under way.

Releasing would be the natural way to end those touches, but it is the wrong one here. LevelManager::ReleaseChain takes a released chain of three or more items and counts a move, and the items then leave the field. Each pass would have to wait for the resolution and restore the items, and it would involve the destruction of M and of a striped item, which these tests are not about.

So I give ChainTest a small helper, CancelTouch, which sends FocusLost in one frame and FocusGained in the next. Losing the focus stands for a canceled touch, so the chain is dropped without a move and the items remain where they are. The helper checks that selecting() is false after the first of the two frames. If the cancel ever stops working, the failure appears there and not as a puzzling mismatch in the finger pass.

The refused presses need a little care about order. Each case has a prepare function, and the last one makes B non-selectable without undoing it. I put the device loop inside the case, after c.prepare(), so the preparation runs once and both devices meet the same situation. With the loops the other way round, the finger's empty-space case would start with B already changed. This test releases its touch itself and nothing was ever selected, so it needs no CancelTouch.

SelectionEvents has to be created inside the loop wherever it is used. It counts from construction and removes its listeners in its destructor, so a new one per pass starts at zero. In the blocker test, the mouse pass goes from started equal to 0 during the block to 1 after the wait. A counter shared by both passes would still read 1 when the finger pass expects 0, and the test would fail for a reason that has nothing to do with the selection.

The blocker itself must be set again in each pass, because the point of the test is that it lets go without help. By the time the mouse pass ends, the block has lifted, so SetBlocked(true) at the top of the finger pass starts a new one. The timing is the same for both devices: one frame for the press, eight for the two one-unit drags in steps of 0.25, and one for the release. That makes ten frames, followed by 60 more from Run(1.0f). I extend the comment to say that the block is renewed per device.

Leaving play is the case where I most want the finger. The touch begins before the pause, outlives it and ends after play resumes, so its release arrives when the selection no longer holds anything. Today only a MouseUp is tried at that point; with the loop, a TouchUp is tried too. In both passes ended is expected to be 1 after the paused frame, and moveID is expected to be 0 after the release.

I also let that test run on for 1.5 seconds, which is 90 frames at the fixture's rate, and then check that A, B and C are still active and that moveID is still 0. At present the test looks at moveID only in the frame of the release. A dropped chain that was resolved with a delay would take its items away later and go unseen. The wait has a second use, since the finger pass drags over the same three items and depends on their being there.

In the striped test, the item and its SetType(1) call stay outside the loop, because one Striped component on B is enough for both passes. The previewed lambda also stays outside, as it only reads specialHighlighed when called. The first drag moves into the loop. Over C at x = 0 both devices must preview C and M, and after the move to B at x = -1 both must preview only D, with M's outline gone.

Some of this rests on code that I should still confirm by running the tests: that the selection treats a finger like the mouse in these five situations, and that a press in the frame after FocusGained is taken normally. Both are probably so, given that the fixture describes the mouse as also being presented as a finger. In the multicolour test, selectedColor may still be red from the mouse pass when the finger presses M, so the finger pass relies more on the order of the chain and on A being offered. The mouse pass runs first and keeps the strength that the colour check has today.

@@ -73,6 +73,18 @@
         MakeItem("E", {-2, 1}, kBlue);
         MakeItem("G", {-2, -2}, kRed);
         MakeItem("M", {0, -1}, game::kNoColor);
+    }
+
+    // Ends the touch under way by losing the focus, then takes the focus back. A test can so repeat
+    // its touch with the next device without a release, which would spend a move and destroy the
+    // chain.
+    void CancelTouch() {
+        engine::PlatformEvent focus;
+        focus.type = engine::PlatformEvent::Type::FocusLost;
+        Frame({focus});
+        EXPECT_FALSE(selection_->selecting());
+        focus.type = engine::PlatformEvent::Type::FocusGained;
+        Frame({focus});
     }
 };
 
@@ -170,16 +182,19 @@
         // Must run before the press. The change to B is not undone, which works because it belongs
         // to the last case.
         c.prepare();
-        SelectionEvents events;
-        // The drag ends on C, a selectable red item, to show that a touch with a refused press
-        // cannot start a chain later on.
-        PressAndDrag(Device::Mouse, {c.at, At("C")});
-        EXPECT_EQ(events.started, 0);
-        EXPECT_FALSE(selection_->selecting());
-        EXPECT_TRUE(Chain().empty()) << "dragging from there joins nothing";
-        EXPECT_EQ(ShownCounter(), nullptr);
-        Release(Device::Mouse, At("C"));
-        EXPECT_EQ(level_->moveID, 0);
+        for (Device device : kDevices) {
+            SCOPED_TRACE(DeviceName(device));
+            SelectionEvents events;
+            // The drag ends on C, a selectable red item, to show that a touch with a refused press
+            // cannot start a chain later on.
+            PressAndDrag(device, {c.at, At("C")});
+            EXPECT_EQ(events.started, 0);
+            EXPECT_FALSE(selection_->selecting());
+            EXPECT_TRUE(Chain().empty()) << "dragging from there joins nothing";
+            EXPECT_EQ(ShownCounter(), nullptr);
+            Release(device, At("C"));
+            EXPECT_EQ(level_->moveID, 0);
+        }
     }
 }
 
@@ -187,14 +202,18 @@
 // touches neither M nor C and is reached through B, which shows that the group is searched again
 // from C.
 TEST_F(ChainTest, AChainBegunOnAMulticolourItemTakesTheColourOfItsFirstColouredItem) {
-    PressAndDrag(Device::Mouse, Through({"M", "C"}));
-    EXPECT_EQ(Chain(), (V{"M", "C"}));
-    EXPECT_EQ(selection_->selectedColor, kRed);
-    EXPECT_TRUE(Item("A")->preSelected) << "the red group is offered from the red item on";
-    ASSERT_NE(ShownCounter(), nullptr);
-    EXPECT_EQ(ShownCounter()->GetComponentInChildren<game::IColorableComponent>()->color, kRed);
-    MoveTo(Device::Mouse, At("B"));
-    EXPECT_EQ(Chain(), (V{"M", "C", "B"}));
+    for (Device device : kDevices) {
+        SCOPED_TRACE(DeviceName(device));
+        PressAndDrag(device, Through({"M", "C"}));
+        EXPECT_EQ(Chain(), (V{"M", "C"}));
+        EXPECT_EQ(selection_->selectedColor, kRed);
+        EXPECT_TRUE(Item("A")->preSelected) << "the red group is offered from the red item on";
+        ASSERT_NE(ShownCounter(), nullptr);
+        EXPECT_EQ(ShownCounter()->GetComponentInChildren<game::IColorableComponent>()->color, kRed);
+        MoveTo(device, At("B"));
+        EXPECT_EQ(Chain(), (V{"M", "C", "B"}));
+        CancelTouch();
+    }
 }
 
 TEST_F(ChainTest, ReleasingSpendsAMoveOnlyForThreeItemsOrMore) {
@@ -424,32 +443,45 @@
 
 TEST_F(ChainTest, TheSelectionsOwnBlockerKeepsPressesOut) {
     ASSERT_TRUE(selection_->touchBlocker);
-    // Nothing in this test sets it back to false. The first attempt takes ten frames and meets the
-    // block, and after another 60 frames the same drag must be accepted.
-    selection_->touchBlocker->SetBlocked(true);
-    SelectionEvents events;
-    PressAndDrag(Device::Mouse, Through({"A", "B", "C"}));
-    Release(Device::Mouse, At("C"));
-    EXPECT_EQ(events.started, 0);
-    Run(1.0f);
-    PressAndDrag(Device::Mouse, Through({"A", "B", "C"}));
-    EXPECT_EQ(events.started, 1) << "the blocker let go by itself";
+    for (Device device : kDevices) {
+        SCOPED_TRACE(DeviceName(device));
+        // Blocked anew for each device, and nothing in this test sets it back to false. The first
+        // attempt takes ten frames and meets the block, and after another 60 frames the same drag
+        // must be accepted.
+        selection_->touchBlocker->SetBlocked(true);
+        SelectionEvents events;
+        PressAndDrag(device, Through({"A", "B", "C"}));
+        Release(device, At("C"));
+        EXPECT_EQ(events.started, 0);
+        Run(1.0f);
+        PressAndDrag(device, Through({"A", "B", "C"}));
+        EXPECT_EQ(events.started, 1) << "the blocker let go by itself";
+        CancelTouch();
+    }
 }
 
 TEST_F(ChainTest, LeavingPlayDropsTheSelection) {
-    SelectionEvents events;
-    PressAndDrag(Device::Mouse, Through({"A", "B", "C"}));
-    level_->SetGameStatus(game::GameState::Pause);
-    // The drop is checked after one frame in the paused state.
-    Step();
-    EXPECT_FALSE(selection_->selecting());
-    EXPECT_EQ(events.ended, 1);
-    EXPECT_EQ(ShownCounter(), nullptr);
-    level_->SetGameStatus(game::GameState::Playing);
-    // The finger has been down since before the pause. Letting go after play resumes must not
-    // spend a move for the three items that were dropped.
-    Release(Device::Mouse, At("C"));
-    EXPECT_EQ(level_->moveID, 0);
+    for (Device device : kDevices) {
+        SCOPED_TRACE(DeviceName(device));
+        SelectionEvents events;
+        PressAndDrag(device, Through({"A", "B", "C"}));
+        level_->SetGameStatus(game::GameState::Pause);
+        // The drop is checked after one frame in the paused state.
+        Step();
+        EXPECT_FALSE(selection_->selecting());
+        EXPECT_EQ(events.ended, 1);
+        EXPECT_EQ(ShownCounter(), nullptr);
+        level_->SetGameStatus(game::GameState::Playing);
+        // The finger has been down since before the pause. Letting go after play resumes must not
+        // spend a move for the three items that were dropped.
+        Release(device, At("C"));
+        EXPECT_EQ(level_->moveID, 0);
+        // Waits as long as a real resolution takes, so items destroyed with a delay would be
+        // noticed. The next device drags over the same three.
+        Run(1.5f);
+        for (const char* name : {"A", "B", "C"}) EXPECT_TRUE(Item(name)->gameObject()->activeSelf()) << name;
+        EXPECT_EQ(level_->moveID, 0);
+    }
 }
 
 TEST_F(ChainTest, MovingOverTheChainPreviewsWhatItsSpecialItemsWouldDestroy) {
@@ -482,7 +514,6 @@
 TEST_F(ChainTest, MovingOverTheChainPreviewsTheLinesOfAStripedItemInIt) {
     auto* striped = Item("B")->gameObject()->AddComponent<game::Striped>();
     striped->SetType(1);  // the column
-    PressAndDrag(Device::Mouse, Through({"A", "B", "C"}));
     // Gathers the names in a set, so the order in which the preview lists its items does not
     // matter.
     const auto previewed = [this] {
@@ -490,14 +521,20 @@
         for (const auto& entry : selection_->specialHighlighed) names.insert(entry->gameObject()->name());
         return names;
     };
-    // The striped item is B at x = -1, but the column is taken at the finger's x = 0, where C and
-    // M stand. C is listed although it is in the chain; only the striped item itself is left out.
-    EXPECT_EQ(previewed(), (std::set<std::string>{"C", "M"})) << "the column through C";
-    EXPECT_TRUE(OutlineShown(Item("M")));
-    MoveTo(Device::Mouse, At("B"));
-    EXPECT_EQ(previewed(), (std::set<std::string>{"D"})) << "the column through B, without B itself";
-    EXPECT_TRUE(OutlineShown(Item("D")));
-    EXPECT_FALSE(OutlineShown(Item("M")));
+    for (Device device : kDevices) {
+        SCOPED_TRACE(DeviceName(device));
+        PressAndDrag(device, Through({"A", "B", "C"}));
+        // The striped item is B at x = -1, but the column is taken at the finger's x = 0, where C
+        // and M stand. C is listed although it is in the chain; only the striped item itself is
+        // left out.
+        EXPECT_EQ(previewed(), (std::set<std::string>{"C", "M"})) << "the column through C";
+        EXPECT_TRUE(OutlineShown(Item("M")));
+        MoveTo(device, At("B"));
+        EXPECT_EQ(previewed(), (std::set<std::string>{"D"})) << "the column through B, without B itself";
+        EXPECT_TRUE(OutlineShown(Item("D")));
+        EXPECT_FALSE(OutlineShown(Item("M")));
+        CancelTouch();
+    }
 }
 
 // A path that bends away from the straight line of a swipe: P0 P1 P2 along the bottom, then
